While stakes are created from a list of combinations or deleted, the status line is refreshed again and again but never says how far the work has got. Show the completed percentage there, as the stakes check does, so that users can judge a long wait.

Both passes already refresh the status line as they go, but every refresh hands `ShowStatus` the same `status` string. In the deletion callback the gap is plain: `percent` is computed from `done` and `total`, compared with `shown` to limit the number of refreshes, and then dropped. The creation loop has the index `i` and `combs.size()` at hand and uses `i` only to pick the combination and to decide when to refresh. The user sees a text that does not change, although the pass knows its position.

The host has a progress window, but opening it here would add a window and its closing rules to operations that already use the status line. `TStakesChecker` reports its own pass as a status text with the words "завершено" and a percentage, so I follow that wording. The two texts become format constants beside the error formats, with `%d` for the number and `%%` for the sign. I keep the existing refresh conditions, so the status is updated as often as before and `ShowStatus` still lets pending events run at those moments.

With `done` 30 and `total` 120, the deletion callback computes 25 today and shows the unchanged `status`; afterwards it shows "Удаление ставок ( завершено 25 % )...". When the creation loop refreshes after 50 of 200 combinations, it also shows `status` today, and afterwards it shows "Создание ставок ( завершено 25 % )...". Integer division rounds down, so creation reaches 100 only at the last combination. The appender still has its `Flush` to do then, which makes 100 mean that all combinations are handed over. The division is safe because the loop body runs only when `combs` is not empty, and deletion already treats a zero `total` as 100.

A test with a recording host should pin the percentage texts for a small batch and a small deletion, including the final 100 when the last combination triggers a refresh. Anything that compares the repeated status texts literally will notice the new wording, so existing expectations of that kind have to be checked. The records written or removed do not depend on the status text.

@@ -38,6 +38,11 @@
 const char SeekDrawsError[] = "Ошибка поиска записи по номеру тиража в файле ставок!\r\r%s";
 const char CheckError[] = "Ошибка проверки ставок!\r\r%s";
 const char DeleteError[] = "Ошибка удаления записи из файла ставок!\r\r%s";
+
+// Status formats of the long passes, worded like the status of the stakes check; the %d receives
+// the completed share in percent, rounded down.
+const char CreateProgress[] = "Создание ставок ( завершено %d %% )...";
+const char DeleteProgress[] = "Удаление ставок ( завершено %d %% )...";
 
 // Turns these UTF-8 literals into the QString message that Guarded takes.
 QString Text(const char *utf8) {
@@ -315,8 +320,11 @@
             SortNumberSet(rec.Numbers);
             rec.Profit = StakeCost(rec.Numbers.Count);
             appender.AppendStakes(rec, drawsCount);
-            // Lets the window repaint about a hundred times.
-            if ((qsizetype(i) + 1) % step == 0) m_host.ShowStatus(status);
+            // Shows the progress and lets the window repaint about a hundred times.
+            if ((qsizetype(i) + 1) % step == 0) {
+                const qint64 percent = qint64(i + 1) * 100 / qint64(combs.size());
+                m_host.ShowStatus(Format(CreateProgress, {int(percent)}));
+            }
         }
         appender.Flush();
     });
@@ -400,7 +408,7 @@
             const qint64 percent = total > 0 ? done * 100 / total : 100;
             if (percent == shown) return;
             shown = percent;
-            m_host.ShowStatus(status);
+            m_host.ShowStatus(Format(DeleteProgress, {int(percent)}));
         });
     });
     // The count is passed out even on failure; it stays 0 if RemoveRecords threw before returning.
